Building a benchmark program leaves GL objects behind. After a successful build, both shader objects stay in the context, attached to the program. After a failed one, the program that did not link stays as well, and the caller gets only 0, so nobody can free it. The benchmark should measure in a context that holds only the programs it draws with. A build should leave the linked program, or nothing. A missing or broken shader file should be reported on its own, without the follow-on compile or link messages it causes today, and errors in both files should still appear in one run.

buildBenchProgram creates a program, attaches whatever compileStage returns for each of the two paths, links, and returns either the program or 0. The shader names exist only as arguments to glAttachShader, so nothing can delete them afterwards. On a link failure the function prints the log and returns 0 while the program object still exists, and its name is lost at that point. A successful build therefore leaves two shader objects beside the program, and a failed build leaves three objects that no caller can reach.

This matters more in a benchmark than it would in a tool that builds one program and exits. frameCosts builds a pass-through program and candidate programs, wraps each in a record through lookUpInterface, and installs these records in the same process as the demo's own program. I don't claim that the leftover objects change a timing, and I have no measurement that says so. Still, a measuring context should contain what is being measured, and the function that creates these objects is the only one that knows their names.

The second weakness has the same cause. compileStage reports a missing file but goes on with an empty source, and it returns the shader whatever its compile status. The decision is left to the link status. That gives the right return value, but one mistake produces several messages. Once a stage that did not compile has to be cleaned up anyway, it makes sense for compileStage to say so itself by returning 0.

Take a vertex file that is fine and a fragment path that does not exist. Today standard error gets "benchmark shader missing: " with the path. Then the empty string is compiled, which may add a compile log depending on the driver, and finally the link fails and prints a line with both paths. The result is 0, with one program and two shaders left in the context. With the new code, the missing line is the only output. No fragment shader and no program is created, the vertex shader is deleted, and the result is still 0.

Now take two files that compile and link. Today the program comes back with both shaders attached, so deleting the program later would not free them either, because nobody has flagged them for deletion. With the new code, the shaders are detached right after glLinkProgram and deleted before buildBenchProgram returns. The program keeps its executable, since GL does not need the shader objects once linking is done. Attribute and uniform lookups on it work as before, because they query the linked program.

I considered stopping at the first stage that fails, which would be the shortest control flow. It would lose something that works now: the two compileStage calls both run, so a mistake in each file is reported in a single run. I therefore compile both stages first and only then check whether both are non-zero. The deletions can follow without a condition, because glDeleteShader silently ignores 0.

A small owning class with a destructor would also do the job, but there are only two shaders and one exit from the function that holds them. Splitting the work into reading, compiling and linking gives the same guarantee in plain functions, which matches how the rest of this code is written. Each helper cleans up what it created when it fails: compileStage deletes its shader, and linkStages deletes its program. buildBenchProgram then only has to delete the shaders it was handed.

The detach is not needed on the failing path, where deleting the program detaches the shaders anyway, but it does no harm there, so I place it straight after the link and before the status check. glDeleteShader on an attached shader only flags it for deletion, so on a successful build the detach is what actually lets the shaders go. The link status and the info log belong to the program and are still there after detaching, so the failure message keeps its text. It now receives the two paths already joined with " + ", which prints the same line as today for a real link error.

The return value keeps its meaning: the linked program, or 0 with the reason on standard error. A file that exists but is empty is still reported with the same missing message, since the check remains source.empty(). What someone would notice is less output: a missing file no longer yields a compile log, and a stage that fails to compile or is missing no longer yields the link line. The comment saying that the link status alone decides would become false, so it goes, and the opening comment gains a sentence about what a build leaves behind.

glDeleteProgram, glDeleteShader and glDetachShader are already in the entry-point table, so no header has to change. That table also makes the behaviour testable without a driver, because its entries can point at recording functions. A test should pin down three cases. A good build detaches and deletes both shaders and keeps the program. A link failure deletes both shaders and the program and returns 0. Finally, a fragment stage that fails to compile, placed beside a good vertex stage, never reaches glCreateProgram and leaves no shader undeleted.

@@ -3,6 +3,8 @@
  * A record taken with installedInterface can be kept while another program is installed and later
  * passed to installInterface to bring the former one back; lookUpInterface makes the same kind of
  * record for a newly built program. Building, lookup and installing need a current GL context.
+ * A build leaves nothing but the linked program in that context: its shaders, and a program that
+ * does not link, are deleted before buildBenchProgram returns.
  */
 #include "benchPrograms.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-GLuint compileStage(GLenum stage, const std::string& path)
+// The text of a shader file; empty, with a line on standard error, when there is nothing to compile.
+std::string readStageSource(const std::string& path)
 {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    // Only reported here: compilation goes on with the empty source, and the shader is returned
-    // whatever its status. buildBenchProgram decides by the link status alone.
+    std::string source = text.str();
     if (source.empty())
         std::cerr << "benchmark shader missing: " << path << std::endl;
+    return source;
+}
+
+// The compiled shader, which the caller deletes; 0 when the file is missing or does not compile.
+// The reason is then on standard error and no shader object is left.
+GLuint compileStage(GLenum stage, const std::string& path)
+{
+    const std::string source = readStageSource(path);
+    if (source.empty())
+        return 0;
     const char* sourcePointer = source.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &sourcePointer, nullptr);
@@ -34,26 +45,50 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::cerr << path << ": " << log << std::endl;
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
+}
+
+// A program linked from two compiled shaders; 0, with the log on standard error under the label,
+// when they do not link. The shaders stay the caller's to delete.
+GLuint linkStages(GLuint vertexShader, GLuint fragmentShader, const std::string& label)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // The linked program no longer needs its shaders, and GL would keep a deleted shader alive
+    // for as long as it is attached.
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_FALSE) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::cerr << label << ": " << log << std::endl;
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 } // namespace
 
 GLuint buildBenchProgram(const std::string& vertexPath, const std::string& fragmentPath)
 {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compileStage(GL_VERTEX_SHADER, vertexPath));
-    glAttachShader(program, compileStage(GL_FRAGMENT_SHADER, fragmentPath));
-    glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_FALSE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::cerr << vertexPath << " + " << fragmentPath << ": " << log << std::endl;
-        return 0;
-    }
+    // Both stages are compiled before either is judged, so that one run reports the errors of
+    // both files.
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexPath);
+    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentPath);
+    GLuint program = 0;
+    if (vertexShader != 0 && fragmentShader != 0)
+        program = linkStages(vertexShader, fragmentShader, vertexPath + " + " + fragmentPath);
+    // GL ignores the 0 of a stage that failed.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     return program;
 }
 
